The shift tests never take a readable stored time all the way to a shift name: the one test that joins the two steps uses text that does not parse. The reader's handling of offsets is checked with a UTC time alone, and on a machine that runs in UTC that check passes even if no conversion happens. Add coverage for stored times that resolve to a shift, with and without an offset, including times outside any shift, and for reading numeric offsets. The expectations must hold in whatever zone the tests run, because a wrong conversion would name the wrong shift.

The class comment describes the path under test as running from a stored time to a shift name, and then says that the last test joins `timeOrNow()` and `resolve()`. That last test is `unparsableTimeResolvesNow()`, so the joined path is exercised with text that falls back to the current time. A readable stored time, which is the ordinary case, is checked in `timeOrNow()` for its clock text, but it is not followed through to a name.

The second weakness is in the offset row of `timeOrNow_data()`. It feeds in `2026-03-14T09:15:00Z` and works out the expected text with `toLocalTime()`. That makes the row portable, but it also makes it blind on a machine set to UTC, which is a common setting for build machines. There the expected text is 09:15, and a reader that ignored the `Z` and kept 09:15 would produce the same text. The row can only catch a missing conversion when the machine's zone differs from UTC.

The contract in `shiftresolver.h` is clear: a time with an offset is taken in local time, because the shift hours are the booth's wall-clock hours. Numeric offsets fall under that sentence as much as `Z` does, so I can pin them down without assuming anything about how the function is written inside.

For the reader I choose two offsets, +07:00 and -05:30, both with the clock time 09:15. They correspond to 02:15 and 14:45 in UTC, and the expected text is again derived from those UTC times through `toLocalTime()`. A machine's offset on that day can equal at most one of the two, so at least one row always differs from the unconverted 09:15. On a UTC machine the first row expects 02:15 and the second 14:45, and a reader that dropped the offset would fail both. The half-hour offset also checks that the minutes of the offset are applied.

For the joined path I want rows whose expected names are plain constants, such as "Sáng", and not values computed by a second copy of the shift rule. That is awkward if the stored text is fixed, because the local hour of a fixed moment depends on the machine. So I turn it around: a small helper, `withOffset()`, starts from the local moment that `at()` builds, converts it with `toOffsetFromUtc()` and writes it as ISO text. The text varies with the machine's zone, but the local clock time it stands for does not, so the shift name is fixed.

Forcing a time zone through the environment would be the other way to get fixed texts. I decide against it, because it changes process-wide state, depends on the platform, and would need restoring afterwards in a test class that has no `init()` or `cleanup()`. Deriving the text from the local time needs none of that and fits the approach the existing UTC row already takes.

As an example, take 09:15 local written at an offset of 14 hours on a UTC machine. The helper gives `2026-03-14T23:15:00+14:00`. Converted properly, it is 09:15 and belongs to the 06:00-14:00 shift, "Sáng". If the offset were dropped, 23:15 would land in the 22:00-06:00 shift and give "Đêm", so the row would fail. Likewise, 14:00 local written at -8 hours becomes 06:00 in the text. That would wrongly name the day shift instead of giving an empty string. The present joined test has no input that could reveal either mistake.

The rows without an offset cover the boundaries through the text reader. `13:59:59.999` has to stay in the day shift, which shows that a fraction of a second is not rounded up to 14:00, while 14:00 itself gives no name because the end is exclusive. A time of 23:30 gives the overnight shift. Fallback to the current time cannot hide a reading failure across the whole table, since the rows expect "Sáng", "Đêm" and an empty string, and a single current time can satisfy just one of those.

An offset of zero deserves a word. `toOffsetFromUtc(0)` yields a UTC date-time, and its ISO text ends in `Z`, so the same helper covers the UTC spelling as well. I use 06:00 local there, the first minute of the day shift. On a machine at +07:00 the text then reads 23:00, which would name the wrong shift if it were taken as it stands.

The comments need to follow. Two tests now join the functions, so the class comment has to say so, and the opening comment should mention stored times. I place the new test just before `unparsableTimeResolvesNow()`, which keeps the joined tests together at the end. The rows already in `timeOrNow_data()` keep their texts and expectations.

@@ -1,5 +1,5 @@
 // Work shifts: the "HH:mm" reader and the first-match rule, overnight shifts
-// and whole-day shifts included.
+// and whole-day shifts included, and the shift name that a stored time leads to.
 #include "shiftresolver.h"
 
 #include <QTest>
@@ -17,12 +17,20 @@
     return QDateTime(QDate(2026, 3, 14), QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss")));
 }
 
+// The local time hhmmss on that day as ISO text with the given offset from UTC; offset 0 ends in
+// "Z". The text depends on the zone of the machine running the test, but the local time it stands
+// for does not, so a row can name its shift outright.
+QString withOffset(const QString &hhmmss, int offsetMinutes)
+{
+    return at(hhmmss).toOffsetFromUtc(offsetMinutes * 60).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Covers the path from a stored time to a shift name: the reader turns "HH:mm" into minutes,
 // resolve() compares the time with the shift list, and timeOrNow() supplies the time from text.
-// The functions are static and need no database, so there is no init() or cleanup(); the last test
-// joins timeOrNow() and resolve().
+// The functions are static and need no database, so there is no init() or cleanup(); the last two
+// tests join timeOrNow() and resolve().
 class tst_ShiftResolver : public QObject
 {
     Q_OBJECT
@@ -33,6 +41,8 @@
     void resolve();
     void timeOrNow_data();
     void timeOrNow();
+    void storedTimeNamesShift_data();
+    void storedTimeNamesShift();
     void unparsableTimeResolvesNow();
 };
 
@@ -163,6 +173,18 @@
         << QDateTime(QDate(2026, 3, 14), QTime(9, 15), Qt::UTC)
                .toLocalTime()
                .toString(QStringLiteral("HH:mm"));
+    // On a machine in UTC the row above passes without any conversion. The machine's zone can match
+    // only one of the next two offsets, so at least one row needs the conversion.
+    QTest::newRow("offset east of utc")
+        << "2026-03-14T09:15:00+07:00"
+        << QDateTime(QDate(2026, 3, 14), QTime(2, 15), Qt::UTC)
+               .toLocalTime()
+               .toString(QStringLiteral("HH:mm"));
+    QTest::newRow("offset west of utc")
+        << "2026-03-14T09:15:00-05:30"
+        << QDateTime(QDate(2026, 3, 14), QTime(14, 45), Qt::UTC)
+               .toLocalTime()
+               .toString(QStringLiteral("HH:mm"));
 }
 
 void tst_ShiftResolver::timeOrNow()
@@ -170,6 +192,33 @@
     QFETCH(QString, text);
     QFETCH(QString, localTime);
     QCOMPARE(ShiftResolver::timeOrNow(text).toString(QStringLiteral("HH:mm")), localTime);
+}
+
+// A stored text goes through both functions, against the shifts 06:00-14:00 and 22:00-06:00. The
+// local clock time decides, whatever offset the text carries.
+void tst_ShiftResolver::storedTimeNamesShift_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("day shift") << "2026-03-14T09:15:00"
+                               << "Sáng";
+    QTest::newRow("fraction is not rounded up") << "2026-03-14T13:59:59.999"
+                                                << "Sáng";
+    QTest::newRow("no shift") << "2026-03-14T14:00:00"
+                              << "";
+    QTest::newRow("overnight shift") << "2026-03-14T23:30:00"
+                                     << "Đêm";
+    QTest::newRow("utc") << withOffset("06:00:00", 0) << "Sáng";
+    QTest::newRow("day shift, offset east") << withOffset("09:15:00", 14 * 60) << "Sáng";
+    QTest::newRow("overnight shift, offset west") << withOffset("23:30:00", -10 * 60) << "Đêm";
+    QTest::newRow("no shift, offset west") << withOffset("14:00:00", -8 * 60) << "";
+}
+
+void tst_ShiftResolver::storedTimeNamesShift()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ShiftResolver::resolve(kTwoShifts, ShiftResolver::timeOrNow(text)), expected);
 }
 
 void tst_ShiftResolver::unparsableTimeResolvesNow()
